Rework how external sections are added and edited in the project commands. The section number rule is spelled out separately in the list file import, in adding from a file and in the properties dialog. The in-place change of a record and the message for a failed addition are also repeated, the latter for project links and masters too. A change to one of these rules can easily miss a copy, and the list import and the addition from a file are hard to follow. State each of these rules once and make both methods shorter. Users must see the same results, message boxes and stored entries as today.

The code that brings external sections into a project works, but it repeats itself where a silent difference would hurt. The rule for a usable section number appears in importListFile, in addExternalSectionFromFile and in editExternalSection. The second and third copies are the same condition, while the list import has its own variant. Nothing ties the three together, so a change to what may be stored has to be made three times.

The number rule has two halves. checkSectionNumber must accept the text, and externalNumberStorable must accept the converted form that sectionNumberForField gives. The file path and the dialog path convert first if the text is valid, and then check the result. The list import converts unconditionally, and then checks the text as written together with the converted number. I have to be sure that these orders accept the same texts before I let one function answer for all of them.

They do accept the same texts. checkSectionNumber takes one to six digits with a value from 1 to 489999, and sectionNumberForField only pads short numbers to six digits. A valid text therefore stays valid after conversion, because neither its value nor its digits become unusable. An invalid text is not converted at all by the shared order and fails the second check. The one difference is that info.number keeps the raw text of a refused list line, and nobody reads it there, since the import returns at once and message 208 shows line.number.

Take "12" as an example. Today the list import turns it into "000012", finds "12" valid and goes on if externalNumberStorable accepts "000012". With settleExternalNumber, info.number starts as "12", becomes "000012" and meets the same two checks. For "ABCDEF", today's import shows message 208 with that text and the line number and returns rc::BAD_ARGUMENT. Under the new lines the first check fails, no conversion happens, the second check fails as well, and the same box and result follow.

I keep the message out of settleExternalNumber. The list import answers a bad number with 208, which also names the line, while the other two callers show 173. The return values differ too: addExternalSectionFromFile returns rc::BAD_ARGUMENT, but editExternalSection returns 1 because its dialog was answered. A function that only settles the text and says yes or no fits all three callers, whereas one that also reports would need extra parameters for those differences.

The condition on info.kind stays with the two callers that have it. They check the number only for kinds 1 and 2, and a kind 3 entry must still pass without a number check. The list import always sets kind 1, so it calls the function without asking. Moving the kind test inside would force the function to take the whole ExternalSectionInfo just to read one field, and the list import would gain nothing from it.

The second repetition is the report of a failed addition. Three places show message 213 for rc::NO_ROOM and then the general text with the result code: the list import, linkToProject and addMasterSection. The general text is the same sentence each time, except that linkToProject opens it with its own origin. I let tellAddFailed take that opening as a parameter whose default is the common one, so the link command still produces its text to the letter.

addExternalSectionFromFile is the exception. For a full project it shows only message 213, and it shows the general text for any other failure. It would be tempting to let it share the two-box behaviour, but users would then get an additional box when they add a single file to a full project. The task asks for the same boxes as today, so this method keeps its own branch for rc::NO_ROOM and calls tellAddFailed only in the other branch. A short comment says that the difference exists, because otherwise the next reader is likely to tidy it away.

The third repetition is the in-place change of an existing record. Both addExternalSectionFromFile and editExternalSection open a transaction of kind kEditExternalSection, apply the info, mark the record when applyExternalInfo returns nonzero, and close the transaction. editExternalSection also needs to know whether something changed, because only then does it refresh the window. editExternalRecord therefore returns that as a bool, and addExternalSectionFromFile ignores it and still returns 0. The order of begin, apply, mark and close must stay, since closing is what writes a changed record in a project that auto-saves.

Two longer blocks also deserve names, although each has a single user. In importListFile, turning a line into an ExternalSectionInfo takes up most of the loop body and hides the adding that follows. In addExternalSectionFromFile, reading the page header of a deletion entry stands in front of everything else. With infoFromListLine and readDeletedFileHeader, the loop and the method show their actual sequence: fill the info, settle the number, apply it, then store.

I considered checking the entire list file before adding anything, so that a bad line leaves the project untouched. That would be a different command: today the sections of earlier lines remain when a later line is refused, and ProjectCommands.h documents that the import stops at the first line that fails. Users or tests probably rely on it, and it has no place in a rework that promises equal results. I therefore keep the strict alternation of parse, add and save, one line at a time.

None of this can go into the class itself, because private methods would need declarations in ProjectCommands.h. Free functions in the file's unnamed namespace suit the work anyway: they need only their arguments and, for the in-place change, the store. The entry is passed by reference and preset there, in the style of applyExternalInfo, which fills an entry it is given. The folder-stripping code in baseNameWithoutExtension and linkToProject is the same three lines, so it becomes nameWithoutFolder. A link to "C:\\work\\plan.prj" is still stored under "plan.prj", and a section file "notes.txt" still under "notes".

Some details are easy to lose in the move. A list line with one separator only brings warning 210 and is still added with what reset() left, so infoFromListLine must return rc::OK there. The page count is checked before the cast to a byte, because otherwise 256 would become 255. For a deletion entry, info.number is read back from the entry, and the values the caller gave remain when no header was loaded.

Tests should pin down the boundaries where the copies differ. A full project should give two boxes for a list line, a link and a master, but one for a single external file, and the link's second text should keep its own opening. A list with a refused number on its second line should show 208 with the number as written and keep the section of the first line. An answered dialog with an unusable number should show 173, return 1 and leave the record alone. Editing an external section without any change should cause no refresh.

@@ -67,10 +67,14 @@
     return true;
 }
 
+// The part behind the last separator of either kind, with its extension.
+std::string nameWithoutFolder(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string baseNameWithoutExtension(const std::string& path) {
-    std::string name = path;
-    const std::size_t slash = name.find_last_of("/\\");
-    if (slash != std::string::npos) name.erase(0, slash + 1);
+    std::string name = nameWithoutFolder(path);
     const std::size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0) name.erase(dot);
     return name;
@@ -93,6 +97,91 @@
     if (!slot || !slot->divisions) return;
     if (DivisionState* state = slot->divisions->stateOf(codeDivision(code)))
         state->recordChanged[static_cast<std::size_t>(codeSection(code) - 1)] = 1;
+}
+
+// --- Steps of adding and editing external sections --------------------------------
+
+// The fields an external section's entry starts with, before its info is applied.
+void presetExternalEntry(SectionEntry& entry) {
+    entry.entryType = external_entry::kEntryType;
+    entry.kind = external_entry::kKind;
+    entry.state = external_entry::kState;
+}
+
+// Brings a valid section number into the form the dialog stores. False when the number cannot be
+// used; the caller tells the user, since the message depends on where the number came from.
+bool settleExternalNumber(std::string& text) {
+    if (checkSectionNumber(text, nullptr)) text = sectionNumberForField(text);
+    // Checked once more after the conversion, so that nothing unusable reaches the entry.
+    return checkSectionNumber(text, nullptr) && externalNumberStorable(text);
+}
+
+// Reports an addition that failed. A full project shows two boxes, the one for the missing room
+// and then the general one with the result code. `origin` opens the general text and brings its
+// own punctuation.
+void tellAddFailed(const std::string& what, int r, const char* origin = "KVTPView:") {
+    if (r == rc::NO_ROOM) show(213, {}, MessageIcon::Warning);
+    warnText(formatText("%s Unable to add section '%s' to the project, rc=%d.", origin, what.c_str(), r));
+}
+
+// Fills info from one line of a list file. A line that cannot be used is reported with its line
+// number and gives rc::BAD_ARGUMENT.
+int infoFromListLine(const ListFileLine& line, const std::string& lineNumber, ExternalSectionInfo& info) {
+    info.reset();
+    info.kind = 1;
+    info.flag10 = 1;
+    info.fileKind = 1;
+    if (line.form == ListFileLine::Form::NoSeparator) {
+        show(211, {lineNumber}, MessageIcon::Warning);
+        return rc::BAD_ARGUMENT;
+    }
+    info.number = line.number;
+    if (!settleExternalNumber(info.number)) {
+        // The box shows the number as the file has it.
+        show(208, {line.number, lineNumber}, MessageIcon::Warning);
+        return rc::BAD_ARGUMENT;
+    }
+    // One separator only brings a warning: the section is still added, with the page count and
+    // title that reset() left.
+    if (line.form == ListFileLine::Form::OneSeparator) {
+        show(210, {lineNumber}, MessageIcon::Warning);
+        return rc::OK;
+    }
+    // Checked before the cast to a byte, which would turn 256 into 0.
+    if (!checkNumber0To255(line.pageCount, nullptr)) {
+        show(209, {line.pageCount, lineNumber}, MessageIcon::Warning);
+        return rc::BAD_ARGUMENT;
+    }
+    info.pageCount = static_cast<std::uint8_t>(pageCountFromText(line.pageCount));
+    info.title = line.title;
+    return rc::OK;
+}
+
+// Takes number, date and title of a deletion entry from the file's page header. Only a header that
+// was loaded replaces the values in info; otherwise those the caller gave remain.
+void readDeletedFileHeader(ExternalSectionInfo& info, SectionEntry& entry, const std::string& path) {
+    HDRUtils reader;
+    reader.language = info.language == 'F' ? 1 : 0;
+    reader.layoutType = 1;
+    reader.resetHeaderInfo();
+    reader.setLayoutItems(nullptr);
+    reader.readSectionHeader(localPath(path));
+    if (!reader.loaded()) return;
+    entry.setNumberFromText(formatSectionNumberText(reader.getSectionNumberText()));
+    // Read back from the entry, so that info holds the number in the form the entry stores.
+    info.number = fixedText(entry.number);
+    info.dateText = reader.hdrData().text(HeaderLayout::ItemDt).substr(0, 15);
+    info.title = oemToAnsiText(reader.hdrData().text(HeaderLayout::ItemS)).substr(0, 79);
+}
+
+// Applies info to a stored record inside a transaction of its own. The record is marked changed,
+// and the result is true, only when applyExternalInfo returns nonzero.
+bool editExternalRecord(KVTPIO& pio, codenum code, SectionRecord& record, ExternalSectionInfo& info) {
+    pio.beginTransactionSectionProperties(TransactionKind::kEditExternalSection);
+    const bool changed = applyExternalInfo(record, info) != 0;
+    if (changed) markRecordChanged(pio, code);
+    pio.closeTransactionSectionProperties(code);
+    return changed;
 }
 
 }  // namespace
@@ -178,53 +267,21 @@
         return r;
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string lineNumber = number(static_cast<long>(i + 1));
+        const ListFileLine line = ListFileLine::parse(lines[i]);
         // A new record for each line, so that no title or page count carries over from the line
         // before.
         ExternalSectionInfo info;
-        info.reset();
-        info.kind = 1;
-        info.flag10 = 1;
-        info.fileKind = 1;
-        const ListFileLine line = ListFileLine::parse(lines[i]);
-        if (line.form == ListFileLine::Form::NoSeparator) {
-            show(211, {lineNumber}, MessageIcon::Warning);
-            return rc::BAD_ARGUMENT;
-        }
-        info.number = sectionNumberForField(line.number);
-        // The text as written must pass the check and the converted number must be storable;
-        // otherwise the import stops at this line.
-        if (!checkSectionNumber(line.number, nullptr) || !externalNumberStorable(info.number)) {
-            show(208, {line.number, lineNumber}, MessageIcon::Warning);
-            return rc::BAD_ARGUMENT;
-        }
-        // One separator only brings a warning: the section is still added, with the page count and
-        // title that reset() left.
-        if (line.form == ListFileLine::Form::OneSeparator) {
-            show(210, {lineNumber}, MessageIcon::Warning);
-        } else {
-            // Checked before the cast to a byte, which would turn 256 into 0.
-            if (!checkNumber0To255(line.pageCount, nullptr)) {
-                show(209, {line.pageCount, lineNumber}, MessageIcon::Warning);
-                return rc::BAD_ARGUMENT;
-            }
-            info.pageCount = static_cast<std::uint8_t>(pageCountFromText(line.pageCount));
-            info.title = line.title;
-        }
+        const int lineResult = infoFromListLine(line, number(static_cast<long>(i + 1)), info);
+        if (lineResult != rc::OK) return lineResult;
         SectionEntry entry;
-        entry.entryType = external_entry::kEntryType;
-        entry.kind = external_entry::kKind;
-        entry.state = external_entry::kState;
+        presetExternalEntry(entry);
         applyExternalInfo(entry, info);
         codenum code = kNoSection;
         int r = addEntry(entry, nullptr, nullptr, code, TransactionKind::kAddExternalSection);
         // A failed save counts like a failed add: it is reported and ends the import.
         if (r == rc::OK) r = autoSaveAfterAdd(code, "the new external section");
         if (r != rc::OK) {
-            // A full project shows two boxes, this one and then the general one with the result
-            // code.
-            if (r == rc::NO_ROOM) show(213, {}, MessageIcon::Warning);
-            warnText(formatText("KVTPView: Unable to add section '%s' to the project, rc=%d.", info.number.c_str(), r));
+            tellAddFailed(info.number, r);
             return r;
         }
     }
@@ -236,36 +293,12 @@
 // and a deletion entry may get number, date and title from the file.
 int ProjectCommands::addExternalSectionFromFile(ExternalSectionInfo& info, const std::string& path, codenum oldCode) {
     SectionEntry entry;
-    entry.entryType = external_entry::kEntryType;
-    entry.kind = external_entry::kKind;
-    entry.state = external_entry::kState;
-
-    if (info.deletionEntry && !path.empty()) {
-        HDRUtils reader;
-        reader.language = info.language == 'F' ? 1 : 0;
-        reader.layoutType = 1;
-        reader.resetHeaderInfo();
-        reader.setLayoutItems(nullptr);
-        reader.readSectionHeader(localPath(path));
-        // Only a header that was loaded replaces the values in info; otherwise those the caller
-        // gave remain.
-        if (reader.loaded()) {
-            entry.setNumberFromText(formatSectionNumberText(reader.getSectionNumberText()));
-            // Read back from the entry, so that info holds the number in the form the entry
-            // stores.
-            info.number = fixedText(entry.number);
-            info.dateText = reader.hdrData().text(HeaderLayout::ItemDt).substr(0, 15);
-            info.title = oemToAnsiText(reader.hdrData().text(HeaderLayout::ItemS)).substr(0, 79);
-        }
-    }
-    if (info.kind == 1 || info.kind == 2) {
-        // Every path stores the number the way the dialog would.
-        if (checkSectionNumber(info.number, nullptr)) info.number = sectionNumberForField(info.number);
-        // Checked once more after the conversion, so that nothing unusable reaches the entry.
-        if (!checkSectionNumber(info.number, nullptr) || !externalNumberStorable(info.number)) {
-            show(173, {info.number}, MessageIcon::Warning);
-            return rc::BAD_ARGUMENT;
-        }
+    presetExternalEntry(entry);
+    if (info.deletionEntry && !path.empty()) readDeletedFileHeader(info, entry, path);
+    // Every path stores the number the way the dialog would.
+    if ((info.kind == 1 || info.kind == 2) && !settleExternalNumber(info.number)) {
+        show(173, {info.number}, MessageIcon::Warning);
+        return rc::BAD_ARGUMENT;
     }
     applyExternalInfo(entry, info);
 
@@ -286,14 +319,10 @@
     }
 
     SectionRecord* old = isNoSection(oldCode) ? nullptr : pio_.getSectionRecord(oldCode);
-    // An equal name and stamp mean that no new version is needed. The old record is then edited in
-    // place between the begin and close calls and marked changed only when applyExternalInfo
-    // returns nonzero.
+    // An equal name and stamp mean that no new version is needed.
     if (old && fixedText(old->fileName) == fixedText(entry.fileName) && old->stamp == entry.stamp) {
         // The same file: the dialog's other changes go into the entry itself.
-        pio_.beginTransactionSectionProperties(TransactionKind::kEditExternalSection);
-        if (applyExternalInfo(*old, info) != 0) markRecordChanged(pio_, oldCode);
-        pio_.closeTransactionSectionProperties(oldCode);
+        editExternalRecord(pio_, oldCode, *old, info);
         return 0;
     }
 
@@ -313,11 +342,11 @@
         }
     }
     if (r == rc::OK) return autoSaveAfterAdd(newCode, "the new external section");
+    // A full project shows a single box here, without the general one that tellAddFailed adds.
     if (r == rc::NO_ROOM)
         show(213, {}, MessageIcon::Warning);
     else
-        warnText(formatText("KVTPView: Unable to add section '%s' to the project, rc=%d.",
-                            CodePageText::shownPath(path).c_str(), r));
+        tellAddFailed(CodePageText::shownPath(path), r);
     return r;
 }
 
@@ -354,19 +383,11 @@
     if (answer == 2 || info.pathChanged == 2) {
         changed = addExternalSectionFromFile(info, info.newPath, code) == 0;
     } else {
-        if (info.kind == 1 || info.kind == 2) {
-            if (checkSectionNumber(info.number, nullptr)) info.number = sectionNumberForField(info.number);
-            if (!checkSectionNumber(info.number, nullptr) || !externalNumberStorable(info.number)) {
-                show(173, {info.number}, MessageIcon::Warning);
-                return 1;
-            }
+        if ((info.kind == 1 || info.kind == 2) && !settleExternalNumber(info.number)) {
+            show(173, {info.number}, MessageIcon::Warning);
+            return 1;
         }
-        pio_.beginTransactionSectionProperties(TransactionKind::kEditExternalSection);
-        if (applyExternalInfo(*record, info) != 0) {
-            markRecordChanged(pio_, code);
-            changed = true;
-        }
-        pio_.closeTransactionSectionProperties(code);
+        changed = editExternalRecord(pio_, code, *record, info);
     }
     // The list is refilled only after a real change; a failed replacement leaves it as it is.
     if (changed) host_.refresh();
@@ -392,11 +413,8 @@
     // A target that does not exist is linked all the same, but without a stamp or file name.
     if (fileExists(info.projectPath)) {
         stampOfFile(info.projectPath, entry.stamp);
-        std::string name = info.projectPath;
-        const std::size_t slash = name.find_last_of("/\\");
-        if (slash != std::string::npos) name.erase(0, slash + 1);
         // Unlike the file names of sections, this one keeps its extension.
-        setFixedText(entry.fileName, name, 47);
+        setFixedText(entry.fileName, nameWithoutFolder(info.projectPath), 47);
     }
     codenum code = kNoSection;
     // Each path goes to the store only when its selector is 2. The values of resetLinkInfo are
@@ -404,10 +422,8 @@
     int r = addEntry(entry, info.linkKind == 2 ? &info.projectPath : nullptr,
                      info.linkMode == 2 ? &info.secondPath : nullptr, code, TransactionKind::kAddExternalSection);
     if (r == rc::OK) r = autoSaveAfterAdd(code, "the new external project link");
-    if (r == rc::NO_ROOM) show(213, {}, MessageIcon::Warning);
     if (r != rc::OK) {
-        warnText(formatText("KVTPView::OnProjectLinkToProject - Unable to add section '%s' to the project, rc=%d.",
-                            CodePageText::shownPath(info.projectPath).c_str(), r));
+        tellAddFailed(CodePageText::shownPath(info.projectPath), r, "KVTPView::OnProjectLinkToProject -");
         return r;
     }
     warnIfNearlyFull();
@@ -516,9 +532,7 @@
         if (r == rc::OK) warnIfNearlyFull();
         return r;
     }
-    if (r == rc::NO_ROOM) show(213, {}, MessageIcon::Warning);
-    warnText(formatText("KVTPView: Unable to add section '%s' to the project, rc=%d.",
-                        CodePageText::shownPath(path).c_str(), r));
+    tellAddFailed(CodePageText::shownPath(path), r);
     return r;
 }
 
